The dictionary window pages one entry at a time, so a reader on a keyword with many neighbouring entries has to click through all of them to reach the next keyword. Let the reader page by keyword as well. With Shift held, First and Last should go to the ends of the current keyword's run of entries, and Next and Prev to the first entry of the following or preceding keyword. Alt+Home, Alt+End, Alt+Page Down and Alt+Page Up should do the same. Where there is no further keyword, the table position stays put. Plain clicks keep working as they do today.

The four paging buttons are wired in connectHandlers, and each one calls its handler whatever modifier keys are held. Command1 calls Command1_Click, Cmd_Prev calls Cmd_Prev_Click, and so on. A Shift+click on Cmd_Next is therefore the same as a plain click today. The paging rules these handlers rely on move one record at a time, or to the ends of the whole table.

That is a poor fit for a dictionary in which one keyword can own several entries. Suppose positions 1 to 3 carry keyword A and positions 4 and 5 carry keyword B. A reader on position 1 who is done with A needs three clicks on Next to reach position 4, and the cost grows with the number of entries under the keyword. First and Last do not help, because they leave the keyword altogether.

The unit I want is a run of neighbouring entries with the same keyword text. The table is probably kept in keyword order, but I do not want correctness to depend on that. If a keyword appears again later, after a different one, I treat it as a new run. This needs no sorting and no second query, and the reader still moves through the table in the order that plain paging uses.

I compare keywords as the text that rs::textOf gives for KeyField. A Null keyword gives the empty text, so neighbouring entries without a keyword form one run. I do not fold spelling variants together: two keywords that differ on screen count as two keywords, which is the least surprising rule for someone reading them.

The two basic moves are toKeywordStart and toKeywordEnd. Each walks the recordset until the keyword changes or the table ends, and then steps back onto the last entry that still matched. When the walk runs off the table, I use MoveFirst or MoveLast to get back onto a record, rather than relying on what a single step from beyond the end does. The other two moves build on these: toNextKeyword goes to the end of the run and one further, while toPreviousKeyword goes to the start, one back, and then to the start of that earlier run.

Landing on the first entry of the preceding keyword is deliberate. If Prev stopped at the nearest entry of that keyword, it would land on the run's last entry, and going forward and then back would show different ends of a run. Always arriving at the first entry makes the two directions agree.

The case with no further keyword needs care. From position 4 in the example, toKeywordEnd walks past position 5 and settles there, and the next MoveNext goes past the end. Stopping on position 5 would turn a request for the next keyword into a silent move within B. So toNextKeyword remembers AbsolutePosition first, and returnTo walks back to 4. toPreviousKeyword does the same from position 2: it reaches position 1, finds nothing before it, and returns to 2.

With the new behaviour, Shift+Next from position 1 goes straight to 4. Shift+Prev from position 5 first finds the start of B at 4, steps to 3, and then walks to the start of A at 1. Shift+Last from position 1 gives 3, and Shift+First from position 3 gives 1. A plain click on Next from position 1 still gives 2, because it still goes through Cmd_Next_Click.

The Next and Prev buttons carry state that I have to respect. Next on the last record disables Next, Prev on the first record disables Prev, and each one enables the other. If a keyword step leaves the last record while Next is disabled, the reader would be stuck with a dead button. So pageByKeyword enables both buttons whenever the position has changed. That is safe even if the step lands on an end of the table, because the next plain press there disables the button again under the existing rule. When nothing moved, I leave both buttons as they are.

After the step I call RRefresh even if the position is the same. The window may be showing an entry from the history, which is redrawn without moving the table, and a paging action should bring the table's own entry back. RRefresh probably also puts the entry into the history, so Alt+Left should return from a keyword step as it does from an ordinary one. That is worth confirming in a test.

An empty table has no current record, so reading its keyword would fail. pageByKeyword checks BOF and AtEnd once, before any step runs, and returns. The individual moves can then assume they start on an entry, which keeps them short, and their shared comment states that assumption.

For access I considered putting the Shift check inside the handlers, but they are also called directly from tests and by other code as plain actions. Their result should not depend on the state of the keyboard. Checking the modifier where the click is connected keeps Cmd_Next_Click and the others exactly what they are. For the keyboard I use QShortcut on the top-level window, because Form_KeyPress deals in character codes and onKeyDown watches only one control. The Alt combinations sit beside the Alt+Left and Alt+Right that the window already uses for its history, and they avoid Ctrl+Home and Ctrl+End, which the text boxes need for moving the caret. The shortcuts are connected through on, so a failure is reported as it is for every other handler. They belong to the window and not to a button, so a disabled Next does not switch off its shortcut.

The walk costs one keyword read per entry in the run, and for a step backwards it covers two runs. The recordset reads rows as the cursor reaches them, so nothing loads the whole table just to skip a keyword. Searching with a statement for the next different keyword would need an ordering the table does not promise, and it would leave TableRecordset behind, so the following plain Next would start from the wrong place.

A test should pin the position and the shown keyword for the four Shift+clicks and the four Alt keys, from the middle of a run as well as from its ends. It should cover the first and last keyword, where Prev and Next keep the position, and a keyword that returns later in the table. It should also disable Next by pressing it on the last record, step back by keyword, and check that Next is enabled again. An empty table should survive all eight actions, and a plain click should still move by exactly one entry.

@@ -1,4 +1,4 @@
-// The dictionary window's start-up, shutdown, display and paging.
+// The dictionary window's start-up, shutdown, display and paging, by entry and by keyword.
 #include "dictionary/dreamform.h"
 
 #include "app/forms.h"
@@ -9,13 +9,110 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace velkaram {
+
+namespace {
+
+// Paging by keyword: neighbouring entries of the table under the same keyword are one run, and a
+// step goes to an end of the current run or to the first entry of the run beside it. A keyword met
+// again further on, after another one, starts a run of its own. Each step expects the table to be
+// on an entry and leaves it on one.
+using KeywordStep = void (*)(rs::Recordset &);
+
+QString keywordHere(const rs::Recordset &records)
+{
+    return rs::textOf(records.Fields(KeyField).Value());
+}
+
+// Goes back to a position that AbsolutePosition gave earlier.
+void returnTo(rs::Recordset &records, long position)
+{
+    while (records.AbsolutePosition() > position)
+        records.MovePrevious();
+    while (records.AbsolutePosition() < position)
+        records.MoveNext();
+}
+
+void toKeywordStart(rs::Recordset &records)
+{
+    const QString keyword = keywordHere(records);
+    do {
+        records.MovePrevious();
+    } while (!records.BOF() && keywordHere(records) == keyword);
+    // The walk went one entry too far, or off the table.
+    if (records.BOF())
+        records.MoveFirst();
+    else
+        records.MoveNext();
+}
+
+void toKeywordEnd(rs::Recordset &records)
+{
+    const QString keyword = keywordHere(records);
+    do {
+        records.MoveNext();
+    } while (!records.AtEnd() && keywordHere(records) == keyword);
+    if (records.AtEnd())
+        records.MoveLast();
+    else
+        records.MovePrevious();
+}
+
+// On the last keyword there is nowhere to go, and the position stays.
+void toNextKeyword(rs::Recordset &records)
+{
+    const long start = records.AbsolutePosition();
+    toKeywordEnd(records);
+    records.MoveNext();
+    if (records.AtEnd()) {
+        records.MoveLast();
+        returnTo(records, start);
+    }
+}
+
+// Lands on the first entry of the keyword before, not on the nearest one, so that both directions
+// arrive at the same entry of a keyword. On the first keyword the position stays.
+void toPreviousKeyword(rs::Recordset &records)
+{
+    const long start = records.AbsolutePosition();
+    toKeywordStart(records);
+    records.MovePrevious();
+    if (records.BOF()) {
+        records.MoveFirst();
+        returnTo(records, start);
+        return;
+    }
+    toKeywordStart(records);
+}
+
+void pageByKeyword(DreamForm &form, KeywordStep step)
+{
+    rs::Recordset &records = *form.TableRecordset;
+    // An empty table has no keyword to start from.
+    if (records.BOF() || records.AtEnd())
+        return;
+    const long before = records.AbsolutePosition();
+    step(records);
+    if (records.AbsolutePosition() != before) {
+        // Next or Prev may have been disabled at the end just left. If this is an end too, the
+        // next press there disables the button again.
+        DreamControls &c = form.ui();
+        c.Cmd_Next->setEnabled(true);
+        c.Cmd_Prev->setEnabled(true);
+    }
+    form.RRefresh();
+}
+
+} // namespace
 
 DreamForm::DreamForm(Forms &forms) : Form(forms, QStringLiteral("dream")) {}
 
@@ -32,10 +129,20 @@
 void DreamForm::connectHandlers()
 {
     DreamControls &c = *c_;
-    on(c.Command1, &QPushButton::clicked, [this] { Command1_Click(); });
-    on(c.Cmd_Prev, &QPushButton::clicked, [this] { Cmd_Prev_Click(); });
-    on(c.Cmd_Next, &QPushButton::clicked, [this] { Cmd_Next_Click(); });
-    on(c.Cmd_last, &QPushButton::clicked, [this] { Cmd_last_Click(); });
+    // The paging buttons go by entry, and by keyword while Shift is held. The handlers themselves
+    // never look at the keyboard, so calling one always pages by entry.
+    const auto pages = [this](QPushButton *button, void (DreamForm::*byEntry)(), KeywordStep byKeyword) {
+        on(button, &QPushButton::clicked, [this, byEntry, byKeyword] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                pageByKeyword(*this, byKeyword);
+            else
+                (this->*byEntry)();
+        });
+    };
+    pages(c.Command1, &DreamForm::Command1_Click, toKeywordStart);
+    pages(c.Cmd_Prev, &DreamForm::Cmd_Prev_Click, toPreviousKeyword);
+    pages(c.Cmd_Next, &DreamForm::Cmd_Next_Click, toNextKeyword);
+    pages(c.Cmd_last, &DreamForm::Cmd_last_Click, toKeywordEnd);
     on(c.Command2, &QPushButton::clicked, [this] { Command2_Click(); });
     on(c.Command3, &QPushButton::clicked, [this] { Command3_Click(); });
     on(c.Commmand1, &QPushButton::clicked, [this] { Commmand1_Click(); });
@@ -49,6 +156,18 @@
     onEvent(c.MSFlexGrid1, QEvent::FocusIn, [this] { enterGrid(); });
     // The key code comes by reference, so the handler can change or clear it.
     onKeyPress(c.Text1, [this](int &code) { Text1_KeyPress(code); });
+    // The same keyword steps from the keyboard, wherever the focus is. Alt leaves Ctrl+Home and
+    // Ctrl+End to the text boxes. The shortcuts belong to the window, not to the buttons, because
+    // a disabled button would disable its shortcut too.
+    QWidget *top = c.Cmd_Next->window();
+    const auto altKey = [this, top](Qt::Key key, KeywordStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), top);
+        on(shortcut, &QShortcut::activated, [this, step] { pageByKeyword(*this, step); });
+    };
+    altKey(Qt::Key_Home, toKeywordStart);
+    altKey(Qt::Key_PageUp, toPreviousKeyword);
+    altKey(Qt::Key_PageDown, toNextKeyword);
+    altKey(Qt::Key_End, toKeywordEnd);
 }
 
 void DreamForm::Form_Load()
